The chart test follows a change of grouping and a search, but it does not check the chart after another category is selected in the tree. Cover that with a search still in force. The bars and the monthly trend should show that category with its sub-categories, and a month without entries between two others should be drawn at zero. A chart left on the previous category would mislead users.

The comment above the test promises that the chart follows a change of grouping and a search, and the trend check matches that promise. checkTrend takes two dates, skips entries outside them, and adds up the rest whatever their category. It therefore cannot say what the trend should be once the tree narrows the statistics to one category. The screen's own description says that the trend is read under the selected category and the last search, so this is promised behaviour that the chart test leaves open.

I give checkTrend an optional list of categories, where an empty list means all, so the calls that pass only two dates keep their meaning. A separate helper for categories would repeat the month arithmetic, including the balance as income minus expenditure. As an example, take an M1 entry dated 2006-02-10 and the range 2006-01-01 to 2006-06-30. Today its amounts go into the expected sums of 2006-02. With the list {"M2"} the entry is skipped, and with {"M1", "M11", "M12"} it still counts.

The new steps run after the search for the first half of 2006, so they also show that the search survives the selection. M1 is checked with both sub-categories, then M2 on its own. For each one I compare the bars with the grouping query, the department sums with those worked out from the entries, and the trend with the filtered months. The bars need the comparison with expected as well, because checkBars only proves that the chart agrees with the query, and both could still belong to the previous category. Selecting a category should keep the sort order already chosen, so I queue no answer for the sort chooser.

M2 is useful for a second reason. Its entries are sparse enough that it has some in January and March 2006 but none in February, while the month axis must still run through all six months. The fallback to three zeros in checkTrend then has a real month to apply to. I also state the February income of 0 outright, so the case does not depend on that fallback alone. This rests on the dates that the fixture gives its entries; if those change, the February check has to be looked at again.

Waiting needs care. checkTrend waits only for the first month name, then compares the values at once. That works when a search moves the first month from 2005-01 to 2006-01. Between the searched data, M1 and M2, the first month stays 2006-01, so that wait ends immediately and proves nothing about the new data. The redraw is probably synchronous, but I let the value comparison wait as well, so the check does not rely on that. The values it demands are the same, and a wrong one still fails once the wait runs out.

@@ -451,7 +451,7 @@
     }
 
     // The chart draws the grouping shown in the grid's order, and the months of the entries
-    // found: it follows a change of grouping and a search.
+    // found: it follows a change of grouping, a search and the category selected.
     void chartFollowsGroupingAndSearch()
     {
         addSubjectCategories(Money);
@@ -481,10 +481,13 @@
         checkBars(TStatisticsForm::ByDepartment);
 
         // Income, expenditure and balance per month, every month from the first entry's to the last's.
-        const auto checkTrend = [this](const QDate &from, const QDate &to) {
+        // Within `categories` (empty: all).
+        const auto checkTrend = [this](const QDate &from, const QDate &to, const QStringList &categories = {}) {
             std::map<QString, QList<qint64>> months;
             for (const Entry &entry : entries) {
                 if (entry.date < from || entry.date > to)
+                    continue;
+                if (!categories.isEmpty() && !categories.contains(entry.category))
                     continue;
                 QList<qint64> &sums = months[entry.date.toString("yyyy-MM")];
                 sums.resize(3);
@@ -498,7 +501,8 @@
             for (int at = 0; at < names.size(); ++at) {
                 const QList<qint64> want = months.count(names.at(at)) ? months.at(names.at(at)) : QList<qint64>(3, 0);
                 for (int line = 0; line < 3; ++line)
-                    QCOMPARE(qRound64(screen->Chart->MonthValues(line).at(at) * 100), want.at(line));
+                    // Waits too: another category can have the same months.
+                    QTRY_COMPARE(qRound64(screen->Chart->MonthValues(line).at(at) * 100), want.at(line));
             }
         };
         screen->Chart->Pages->setCurrentIndex(1);
@@ -512,6 +516,21 @@
         QCOMPARE(shown(TStatisticsForm::ByDepartment), expected(Money, TStatisticsForm::ByDepartment, {}, QDate(2006, 1, 1), QDate(2006, 6, 30)));
         checkTrend(QDate(2006, 1, 1), QDate(2006, 6, 30));
         QCOMPARE(screen->Chart->MonthNames().size(), 6);
+
+        // A category selected keeps the search: bars and trend are those of its subtree.
+        const QDate from(2006, 1, 1);
+        const QDate to(2006, 6, 30);
+        const QMap<QString, QStringList> subtrees{{"M1", {"M1", "M11", "M12"}}, {"M2", {"M2"}}};
+        for (const auto &[id, subtree] : subtrees.asKeyValueRange()) {
+            selectCategory(categoryName(Money, id));
+            checkBars(TStatisticsForm::ByDepartment);
+            QCOMPARE(shown(TStatisticsForm::ByDepartment), expected(Money, TStatisticsForm::ByDepartment, subtree, from, to));
+            checkTrend(from, to, subtree);
+            QCOMPARE(screen->Chart->MonthNames().size(), 6);
+        }
+        // The second category has no entry in February: drawn at 0 between its neighbours.
+        QCOMPARE(screen->Chart->MonthNames().at(1), QString("2006-02"));
+        QCOMPARE(qRound64(screen->Chart->MonthValues(0).at(1) * 100), qint64(0));
         QVERIFY2(messages->all.isEmpty(), qPrintable(messages->all.join(';')));
     }
 
